When a machine has none of the families that stand in for "MS Sans Serif" and "MS Shell Dlg", texts in those faces are drawn at the full requested size in whatever family Qt substitutes. The dialog templates are laid out for letters that average 6 pixels at 8 points, so an ordinary-width substitute can overrun its control. On such machines, these two faces should be drawn small enough to keep to that average, as far as the letters stay readable. Machines with a listed family, and other faces, must keep the sizes they have today.

`Choose` decides which family a face is drawn in and at what share of the requested size, in 16ths. For "MS Sans Serif" and "MS Shell Dlg" the listed stand-ins already carry reduced shares where they need them: 15 for DejaVu Sans Condensed and 14 for DejaVu Sans. If none of the four is installed, the loop ends and the function returns "DejaVu Sans" with 16. So the one case in which the width of the drawn family is unknown is also the case that gets no reduction, and it gets a larger share than DejaVu Sans itself would.

That name is also not an installed family at this point, because DejaVu Sans is in both lists and has just been rejected. Qt accepts the request anyway and substitutes a family of its own choice. The table cannot hold a share for a family it does not know, so the share has to come from measuring. The target is already stated in the comment above the table: the old bitmap face averages 6 pixels a character at 8 points. I record that number as `letterWidth` on the two dialog entries and leave it at 0 for Verdana, Tahoma and Arial, whose sizes should not move.

Adding more families to the two lists would only postpone the problem, since some machine will lack those too. I also considered returning the name of the family that Qt really substitutes. That would change what `ResolveFontFace` reports, and a unit test expects "DejaVu Sans" to resolve to itself, which today holds even where the font is missing. Measuring under the requested name avoids this, because Qt should make the same substitution for the measurement and for the drawing.

The measurement should see the font as texts are drawn. Full hinting and disabled antialiasing can change advances at these small sizes, and so can the rounding to whole pixels, so a ratio taken from one large size could be off. For that reason `FittingSixteenths` tries real shares at 8 points, from 16 downwards, and takes the first one where the 52 Latin letters together are no wider than 52 times `letterWidth`. To use identical settings, I move the font setup from `MakeFont` into `DrawnFont` and the point-to-pixel conversion from `ResolveFont` into `PixelsOf`. Both functions then call those helpers with the same values as before, including the minimum of 1 pixel.

Take a substitute whose letters average 0.625 of the pixel size, ignoring hinting, and "MS Sans Serif" at 80 tenths of a point. Today the share is 16, which gives 10.67 pixels, rounded to 11, and an average letter of about 6.9 pixels. With the search, share 16 needs about 357 pixels for the alphabet against a limit of 312, and share 15 gives 10 pixels and needs 325. Share 14 gives 9 pixels and about 293, so it is chosen and the average letter is about 5.6 pixels. A narrow substitute averaging 0.5 needs 286 pixels at share 16 and keeps the full size, as it does today.

A very wide substitute needs a lower bound, because shrinking without limit would make the text unreadable. I stop at share 12, which is 8 pixels at 8 points, and accept that such a family may still be too wide. The average is also only a guide to whether one particular text fits, as it is for the templates themselves.

The dialogs' own widgets also take their size from `ResolveFont`, so they shrink together with the drawn texts. The search sets up at most four fonts for a face, and its result should be kept along with the rest of the choice, so I expect the cost not to matter. The application object must exist before any metrics are made; `Choose` probably ensures that at its start, which I will check.

A test for this needs an environment without the listed families. There it should pin down that the 52 letters in "MS Sans Serif" at 80 tenths measure no more than 312 pixels, unless the resolved size is already 8 pixels, and that "Arial" at 80 still resolves to 11 pixels. Where a listed family is installed, the inner loop returns before the new branch, so the existing expectations should hold as they are.

@@ -45,13 +45,17 @@
 struct Alias {
     std::string_view face;
     std::array<StandIn, 4> standIns;
+    // The face's average letter in pixels at 8 points, which a family outside the list is shrunk to;
+    // 0 where such a family keeps the full size.
+    int letterWidth = 0;
 };
 
 // Metric-alike families: DejaVu Sans descends from Bitstream Vera, drawn to Verdana's proportions;
 // Liberation Sans keeps Arial's widths. The dialog templates are laid out for the old 8-point bitmap
 // sans serif, whose average character is 6 x 13 pixels at 96 dpi; the narrow families at 15/16 of the
 // size (10 pixels for 8 points) are the installed ones that fit every template text in both
-// languages, and the ordinary ones a last resort.
+// languages, and the ordinary ones a last resort. Where none of them is installed, the size is
+// fitted to that average character instead.
 constexpr Alias kAliases[] = {
     {"Verdana", {{{"DejaVu Sans", 16}, {"Bitstream Vera Sans", 16}, {"Liberation Sans", 16}, {nullptr, 0}}}},
     {"Tahoma", {{{"DejaVu Sans", 16}, {"Liberation Sans", 16}, {"Bitstream Vera Sans", 16}, {nullptr, 0}}}},
@@ -59,17 +63,52 @@
      {{{"DejaVu Sans Condensed", 15},
        {"Liberation Sans Narrow", 16},
        {"Nimbus Sans Narrow", 16},
-       {"DejaVu Sans", 14}}}},
+       {"DejaVu Sans", 14}}},
+     6},
     {"MS Shell Dlg",
      {{{"DejaVu Sans Condensed", 15},
        {"Liberation Sans Narrow", 16},
        {"Nimbus Sans Narrow", 16},
-       {"DejaVu Sans", 14}}}},
+       {"DejaVu Sans", 14}}},
+     6},
     {"Arial", {{{"Liberation Sans", 16}, {"DejaVu Sans", 16}, {"Bitstream Vera Sans", 16}, {nullptr, 0}}}},
 };
 
 bool Installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Asked for when no stand-in is installed; Qt then substitutes a family of its own choice.
+constexpr const char* kLastResort = "DejaVu Sans";
+
+// Point sizes at the classic 96 dots per inch, so text is the same size on every machine.
+int PixelsOf(int tenthsOfPoint, int sixteenths) {
+    const long pixels = std::lround(tenthsOfPoint * 96.0 / 720.0 * sixteenths / 16.0);
+    return pixels > 0 ? static_cast<int>(pixels) : 1;
+}
+
+// A font with the settings that texts are drawn with.
+QFont DrawnFont(const std::string& family, int pixels) {
+    QFont font(QString::fromStdString(family));
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    // Texts are set glyph by glyph, each at its own advance.
+    font.setKerning(false);
+    return font;
+}
+
+// The largest share of the size, in 16ths, at which the family's letters average no more than
+// `letterWidth` pixels at 8 points. Below 12 (8 pixels) they would no longer be readable.
+int FittingSixteenths(const std::string& family, int letterWidth) {
+    constexpr int kSmallest = 12;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int room = letterWidth * static_cast<int>(letters.size());
+    for (int sixteenths = 16; sixteenths > kSmallest; --sixteenths) {
+        const QFontMetrics metrics(DrawnFont(family, PixelsOf(80, sixteenths)));
+        if (metrics.horizontalAdvance(letters) <= room) return sixteenths;
+    }
+    return kSmallest;
 }
 
 // The family a face is drawn in and the share of the requested size, in 16ths.
@@ -92,8 +131,9 @@
                 return Choice{standIn.family, standIn.sixteenths};
             }
         }
-    }
-    return Choice{"DejaVu Sans", 16};
+        if (alias.letterWidth > 0) return Choice{kLastResort, FittingSixteenths(kLastResort, alias.letterWidth)};
+    }
+    return Choice{kLastResort, 16};
 }
 
 // The font list is costly to read; a face's stand-in does not change during a run.
@@ -135,12 +175,7 @@
     }
     EnsureGuiApplication();
     const ResolvedFont resolved = ResolveFont(request.face, request.tenthsOfPoint);
-    QFont font(QString::fromStdString(resolved.family));
-    font.setPixelSize(resolved.pixels);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    // Texts are set glyph by glyph, each at its own advance.
-    font.setKerning(false);
+    const QFont font = DrawnFont(resolved.family, resolved.pixels);
     auto entry = std::make_unique<MadeFont>(MadeFont{font, QFontMetrics(font), {}, {}});
     last = &*made->emplace(key, std::move(entry)).first;
     return *last->second;
@@ -211,9 +246,7 @@
 
 ResolvedFont ResolveFont(std::string_view face, int tenthsOfPoint) {
     const Choice& choice = ChooseOnce(face);
-    // Point sizes at the classic 96 dots per inch, so text is the same size on every machine.
-    const long pixels = std::lround(tenthsOfPoint * 96.0 / 720.0 * choice.sixteenths / 16.0);
-    return ResolvedFont{choice.family, pixels > 0 ? static_cast<int>(pixels) : 1};
+    return ResolvedFont{choice.family, PixelsOf(tenthsOfPoint, choice.sixteenths)};
 }
 
 Size MeasureText(const FontSpec& request, std::string_view text) {
